When an effect gives up its pictures, only effects in the cache count as other users of them. A picture can therefore be unloaded while an effect held outside the cache still draws it. Loading into an effect that already has contents is also wrong: the former pictures stay loaded, and the global pool keeps particles of the former definitions. A picture should stay loaded as long as any loaded effect uses it, cached or not. A second load, successful or failed, should free the former contents as Release does, without unloading a picture that the new contents also use.

The decision to unload a picture is made in Release. For each definition with a non-null image, it asks ImageKeyUsedElsewhere and calls ReleaseResImage when the answer is false. ImageKeyUsedElsewhere walks EffectCache, skips the effect itself and compares keys. The question it answers is therefore whether another cached effect uses the key, which is narrower than whether another effect uses it. ParticleEffect is an ordinary class with public Load and LoadFromBytes, so an effect can have pictures without being in the cache.

Take an effect A that its owner loads directly, and a cached effect B, both with the key "star". When the last user of B leaves, Release on B walks the cache and finds no other entry with "star". It then calls ReleaseResImage("star"), although A.images[0] still points to that picture. If both effects were cached, the same sequence would keep the picture. The result depends on where an effect is stored, not on whether it uses the picture.

The second problem lies in loading. Load on a failed read, and LoadFromBytes at its very start, clear definitions and images directly. On a fresh effect that is harmless. On an effect with contents it discards the only record of which pictures the effect had, so nothing on that path calls ReleaseResImage for them. It also skips gParticleManager.Forget, although the comment in Release says that this call has to come before the lists are emptied, because Forget depends on the address range of the definitions.

The tests for effect files already follow this pattern: one effect is loaded from bytes, a second is loaded from the "sparks" file, and loading a missing file into the second must return false. That return value has to stay. Simply calling Release on the failure path would not be enough under the cache walk, because the first effect is outside the cache. If the two shared a picture, the failed load would unload it under the first effect. Both problems therefore need the same correction: the file must know the users of a picture independently of the cache.

I keep that knowledge in a small file-local class, PictureHolders, which maps each short image key to the set of effects that hold it. Loading adds a hold when GetResImage returns a picture. Release first drops all holds of its own effect and then asks IsHeld for each key. Since its own holds are already gone, a remaining entry means that some other effect uses the picture, and no special case for the effect itself is needed.

A plain integer count per key would be shorter, but I decide against it. The definitions and images lists are public, so code can fill them by hand without going through a load. Releasing such an effect would decrement a count that it never incremented, and could take away another effect's claim. With effect addresses in a set, dropping an effect that holds nothing changes nothing. Its non-null images are still passed to ReleaseResImage when no loaded effect holds their keys.

Keys remain the identity of a picture, compared exactly as the cache walk compares them today. I considered using the Image pointer instead, but ReleaseResImage takes a key, and the short key in the definition is what Release already uses. A key keeps its meaning if the resource list unloads and reloads the picture, whereas an address may be reused for a different picture. A key without a picture gets no hold, which matches the existing check for a null image.

For a second load, the order matters. If the former contents were released first, a picture used by both the former and the new file would be unloaded and immediately read again. I therefore build the new contents in a local ParticleEffect called next, which holds its own pictures. Only then does the target call Release. After that the target's lists are empty, so swapping them with those of next leaves next empty, and Transfer renames the holds from next to the target.

Suppose the effect has the keys "star" and "smoke", and the new bytes list only "star". Today both lists are cleared, "star" is looked up again, and "smoke" stays loaded although the effect no longer refers to it. With the holds, "star" belongs to the target and to next, while "smoke" belongs to the target alone. Release drops the target's holds, keeps "star" because next has it, and calls ReleaseResImage("smoke"). Transfer then leaves the target as the holder of "star".

LoadFromBytes currently mixes checking the bytes with writing into the effect's own lists, which makes that order impossible. I split it into ReadDefinitions, which checks the header and copies the records that fit, and LoadPictures, which shortens the keys and fetches the images. The checks and their debug lines stay as they are. A refusal now ends in Release and a false return, so the effect still has no definitions afterwards. Swapping vectors does not move their elements, so addresses taken later by emitters remain good until the next load or release.

The destructor needs a small addition. An effect may be destroyed without Release, and its address must not remain in the sets, because it would then keep a picture loaded for an effect that no longer exists. The destructor therefore drops the holds next to its Forget call. It does not unload pictures itself: it does not do so today, and Release is the documented way to free them. Another effect that shares the picture can still free it later.

Destruction at program exit needs care as well. EffectCacheAtExit clears the definitions of cached effects so that their destructors do not touch the global pool, and the same test on definitions also skips the new call. The holds of those effects then remain in gPictureHolders until it is destroyed. I define it before EffectCache in this file, so it is destroyed after the cache in any case.

ClearEffectCache removes each entry from the cache before releasing it, and its comment explains that this is what keeps a shared picture until the last effect goes. With holds that order has no influence on pictures. The function can release every entry in place and then clear the vector, which says more directly what it does. Each release drops one effect's holds, so a picture shared by two entries survives the first release and is unloaded with the second, unless an effect outside the cache still holds it.

Tests should pin down four cases. A picture shared by a cached and an uncached effect survives the release of the cached one, and goes when the other is released. A second load frees a picture that only the former contents had and keeps one that both have. A failed load over existing contents returns false, leaves both lists empty and leaves no particle of the effect in gParticleManager. Finally, an effect destroyed without Release does not stop another effect from freeing their shared picture. These tests need resource pictures that are not marked preload, because ReleaseResImage leaves preloaded ones alone.

@@ -3,7 +3,8 @@
  * by name with a count of users. AcquireEffect finds or loads an entry, Start hands its
  * definitions to free emitters, and ReleaseEffect drops the entry with its last user. Particles
  * and emitters point into the definitions, so Release makes the global pool forget them before the
- * lists are emptied.
+ * lists are emptied. Every loaded effect, cached or not, holds its pictures by key; Release frees
+ * a picture only when no other effect holds it.
  */
 #include "scene/ParticleEffect.h"
 
@@ -14,6 +15,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+
+namespace {
+
+// Which effects use which resource picture, by the short image key. The effects themselves are
+// kept rather than a count: the lists of an effect are public, and one filled by hand holds
+// nothing, so its release must not take away the hold of another.
+class PictureHolders {
+public:
+  void Hold(const std::string& key, const ParticleEffect& effect) { mHolders[key].insert(&effect); }
+
+  bool IsHeld(const std::string& key) const { return mHolders.find(key) != mHolders.end(); }
+
+  // Ends every hold of the effect. A key without holders leaves the map, as IsHeld expects.
+  void Drop(const ParticleEffect& effect) {
+    for (auto it = mHolders.begin(); it != mHolders.end();) {
+      it->second.erase(&effect);
+      if (it->second.empty()) {
+        it = mHolders.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Every hold of `from` becomes one of `to`.
+  void Transfer(const ParticleEffect& from, const ParticleEffect& to) {
+    for (auto& held : mHolders) {
+      if (held.second.erase(&from) != 0) {
+        held.second.insert(&to);
+      }
+    }
+  }
+
+private:
+  std::map<std::string, std::set<const ParticleEffect*>> mHolders;
+};
+
+// Defined before EffectCache, so it is destroyed after the cached effects.
+PictureHolders gPictureHolders;
+
+} // namespace
 
 // Held through unique_ptr so that the entry pointers given out by AcquireEffect stay valid when
 // the vector grows or loses other entries.
@@ -22,7 +66,8 @@
 namespace {
 
 // The global pool lives in another file and may be gone first at exit: the cached effects then
-// go without asking it, and the resource list frees their pictures itself.
+// go without asking it, and the resource list frees their pictures itself. Their holds stay in
+// gPictureHolders until that goes too.
 struct EffectCacheAtExit {
   // Defined after EffectCache in the same file, so it is destroyed before it, while the entries
   // can still be walked.
@@ -39,6 +84,9 @@
   // Pool particles point into the definitions; with none, nothing in a pool is this effect's.
   if (!definitions.empty()) {
     gParticleManager.Forget(*this);
+    // Only Release frees pictures. The holds end here all the same, so that another effect with
+    // the same picture can free it.
+    gPictureHolders.Drop(*this);
   }
 }
 
@@ -60,16 +108,18 @@
 bool ParticleEffect::Load(const char* path) {
   FileBuffer buffer;
   if (path == nullptr || !buffer.SetPath(path) || !LoadFileBuffer(buffer)) {
-    definitions.clear();
-    images.clear();
+    Release();
     return false;
   }
   return LoadFromBytes(buffer.data, buffer.size, path);
 }
 
-bool ParticleEffect::LoadFromBytes(const std::uint8_t* data, std::size_t size, const char* name) {
-  definitions.clear();
-  images.clear();
+namespace {
+
+// Copies the records that fit out of the bytes of an effect file. False, with a debug line and
+// nothing copied, when the bytes are no effect file.
+bool ReadDefinitions(const std::uint8_t* data, std::size_t size, const char* name,
+                     std::vector<EmitterDefinition>& definitions) {
   EffectFileHeader header;
   if (data == nullptr || size < sizeof header) {
     Kivo::DebugPrint("%s: no effect file (%zu bytes)\n", name, size);
@@ -88,24 +138,53 @@
     count = std::min<std::size_t>(fit, kMaxEmitterDefinitions);
     Kivo::DebugPrint("%s: %u emitter definitions listed, %zu read\n", name, header.count, count);
   }
-  // Both lists get their full size here and run in parallel by index. Emitters and particles later
-  // keep addresses of these elements, so the list must not be resized while they are in use.
   definitions.resize(count);
-  images.assign(count, nullptr);
   for (std::size_t i = 0; i < count; ++i) {
     EmitterDefinition& d = definitions[i];
     std::memcpy(&d, data + sizeof header + i * sizeof(EmitterDefinition), sizeof(EmitterDefinition));
     d.imageKey[EmitterDefinition::kImageKeySize - 1] = '\0';
-    if (d.imageKey[0] != '\0') {
-      const std::string key = EffectImageKey(d.imageKey);
-      // The stored key is replaced by its short form, which Release and ImageKeyUsedElsewhere
-      // later use as it stands. It has at most kImageKeySize - 1 characters, so a terminating zero
-      // remains.
-      std::memset(d.imageKey, 0, sizeof d.imageKey);
-      std::memcpy(d.imageKey, key.data(), key.size());
-      images[i] = GetResImage(key);
-    }
-  }
+  }
+  return true;
+}
+
+// Shortens the image keys of the effect's definitions, then loads and holds their pictures.
+void LoadPictures(ParticleEffect& effect) {
+  // Both lists have the same size and run in parallel by index.
+  effect.images.assign(effect.definitions.size(), nullptr);
+  for (std::size_t i = 0; i < effect.definitions.size(); ++i) {
+    EmitterDefinition& d = effect.definitions[i];
+    if (d.imageKey[0] == '\0') {
+      continue;
+    }
+    const std::string key = EffectImageKey(d.imageKey);
+    // The stored key is replaced by its short form, which Release later uses as it stands. It has
+    // at most kImageKeySize - 1 characters, so a terminating zero remains.
+    std::memset(d.imageKey, 0, sizeof d.imageKey);
+    std::memcpy(d.imageKey, key.data(), key.size());
+    effect.images[i] = GetResImage(key);
+    if (effect.images[i] != nullptr) {
+      gPictureHolders.Hold(key, effect);
+    }
+  }
+}
+
+} // namespace
+
+bool ParticleEffect::LoadFromBytes(const std::uint8_t* data, std::size_t size, const char* name) {
+  ParticleEffect next;
+  if (!ReadDefinitions(data, size, name, next.definitions)) {
+    Release();
+    return false;
+  }
+  // `next` holds the new pictures while the former ones are released, so a picture that both
+  // contents use stays loaded.
+  LoadPictures(next);
+  Release();
+  // Emitters and particles later keep addresses of the definitions, so the list must not be
+  // resized while they are in use.
+  definitions.swap(next.definitions);
+  images.swap(next.images);
+  gPictureHolders.Transfer(next, *this);
   return true;
 }
 
@@ -132,32 +211,14 @@
          definition < definitions.data() + definitions.size();
 }
 
-namespace {
-
-// Another cached effect may draw the same picture; it keeps it loaded.
-bool ImageKeyUsedElsewhere(const ParticleEffect& self, const std::string& key) {
-  for (const auto& entry : EffectCache) {
-    if (entry->effect == nullptr || entry->effect.get() == &self) {
-      continue;
-    }
-    const ParticleEffect& other = *entry->effect;
-    for (std::size_t i = 0; i < other.definitions.size(); ++i) {
-      if (other.images[i] != nullptr && key == other.definitions[i].imageKey) {
-        return true;
-      }
-    }
-  }
-  return false;
-}
-
-} // namespace
-
 void ParticleEffect::Release() {
   // This has to come before the lists are emptied, because Forget asks Owns, which compares with
   // the address range of the definitions.
   gParticleManager.Forget(*this);
+  // With this effect's own holds gone, a picture still held is in use by another effect.
+  gPictureHolders.Drop(*this);
   for (std::size_t i = 0; i < definitions.size(); ++i) {
-    if (images[i] != nullptr && !ImageKeyUsedElsewhere(*this, definitions[i].imageKey)) {
+    if (images[i] != nullptr && !gPictureHolders.IsHeld(definitions[i].imageKey)) {
       ReleaseResImage(definitions[i].imageKey);
     }
   }
@@ -223,12 +284,10 @@
 
 void ClearEffectCache() {
   gParticleManager.Clear();
-  while (!EffectCache.empty()) {
-    std::unique_ptr<EffectCacheEntry> owned = std::move(EffectCache.back());
-    // Each entry leaves the cache before its release, so a picture shared by several effects is
-    // kept until the last of them goes. User counts are ignored here, and entry pointers still
-    // held elsewhere become invalid.
-    EffectCache.pop_back();
-    owned->effect->Release();
-  }
-}
+  // A picture shared by several effects is kept until the last of them is released. User counts
+  // are ignored here, and entry pointers still held elsewhere become invalid.
+  for (const auto& entry : EffectCache) {
+    entry->effect->Release();
+  }
+  EffectCache.clear();
+}
